The bitmap reader's tests build one picture shape: rows of three pixels behind a 40-byte info header. A reader that skipped one byte after every row, or assumed that the palette starts at a fixed position, would still pass. The reader also promises to accept later, longer headers and to refuse files too short for what their headers promise, but the only shortened file lacks just its last byte. Please cover rows that need three, two and no padding bytes, a longer info header, and files that end inside the headers or the palette. The existing cases must keep their exact bytes.

The builder in this test file, tiny_bitmap, can vary the stored height, the bit depth and the compression field, but not the layout. The width is written as a literal 3, the info header size as a literal 40, and the two rows are literals of four bytes whose last byte is 0x7F padding. Every bitmap made from it therefore has its first pixel at byte 62 and is 70 bytes long. The reader's real work is finding the palette and stepping from row to row, and here those positions are the same in every good file.

That leaves wrong readers undetected. A width of 3 needs exactly one padding byte, so a reader that always skips one byte per row gives the same pixels as one that rounds the row length up to a multiple of four. A width of 4 needs no padding, and a formula such as 4 minus the remainder would add four bytes there by mistake. With width 3 that formula also gives one byte, so the present picture cannot tell the two apart.

The header length has the same problem. The contract in bmp_reader.h accepts a BITMAPINFOHEADER or a later, longer header, yet each file built today stores 40. A reader that looks for the palette at byte 54, whatever size the header declares, passes on all of them. The same contract says that a file too short for what its headers promise raises std::runtime_error, and the shortened case here, truncated_rows, removes only the final byte.

I want the builder to take the rows themselves and the info header size, and to compute the rest. palette_bitmap derives the width from the first row, rounds it up to get the stride, and works out the pixel offset, the image size and the file size from those. The alternative is to write more byte literals beside the current ones, but then each new shape needs its own hand-counted offset and total length, and a slip there would look like a fault in the reader. The builder assumes rows of equal length and a header of at least 40 bytes, which is enough for a helper private to this file.

tiny_bitmap stays, with its signature and defaults, as a thin call to palette_bitmap with the rows 0 1 0 and 1 1 0. The bytes must come out as before, because the index_beyond_palette case overwrites byte 62 and relies on that being the first pixel. With a 40-byte header the offset is 14 + 40 + 8 = 62, the stride for width 3 is 4, and two rows bring the total to 70. The padding byte remains 0x7F, and no zeros are appended to the header, so the existing cases see identical input.

For the padding I add widths 1, 2 and 4, which need three, two and no padding bytes. Width 1 with stored rows 0 and 1 occupies the bytes 00 7F 7F 7F 01 7F 7F 7F, and with a positive height the expected pixels are 1, 0. A reader that skips a single byte would take its second row from a 0x7F byte, which the two-colour palette does not hold. For width 4 the stride is 4, so the file is again 70 bytes long. A reader that added four bytes of padding there would look for the second row at byte 70, which is already the end of the file.

For the longer header I choose 108 bytes. The palette then starts at byte 122, the pixels start at byte 130 and the file is 138 bytes long. I fill the additional 68 header bytes with zeros, which makes a wrong palette position visible: a reader that still starts at byte 54 finds zeros and reports black instead of blue at the top left. Comparing the pixel indices alone would not show this, because the file header gives the pixel offset separately. The test therefore checks colours as well as indices, together with the declared file size and the header size.

For the refusals I take the good 70-byte file and keep 10, 30 or 58 bytes, which end inside the file header, the info header and the palette. A fourth case keeps 100 bytes of the file with the 108-byte header. That length exceeds the 70 bytes of a complete small file, so the cut is short only when measured against the longer header. Each of these files lacks its pixel rows too, so the cases pin down the outcome, std::runtime_error, and not which check inside the reader raises it.

I keep the expectations within what the header file promises. I do not test a palette count of zero, because the contract says nothing about how it is handled, and a test should not settle that by guesswork. An info header shorter than 40 bytes is also left alone, since the builder cannot produce one. The reader's own source should still be checked against the 108-byte case, but its stated contract covers that case directly.

Two smaller things follow. The comment above the put helpers says that tiny_bitmap joins the fields into a whole file, which becomes the job of palette_bitmap, so the comment has to name that function. The new row type uses std::vector and std::uint8_t in the helpers themselves, so I include their headers directly and do not rely on bmp_reader.h to bring them in.

@@ -1,15 +1,17 @@
-// The test's bitmap reader on tiny hand-made files: row order, row padding, palette, refusals.
+// The test's bitmap reader on tiny hand-made files: row order, row padding, header length, palette, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 
 namespace {
 
 // Builds a tiny bitmap byte by byte and checks how read_bmp decodes it or refuses it. The put
-// helpers append little-endian fields, tiny_bitmap joins them into a whole file, and with_byte
+// helpers append little-endian fields, palette_bitmap joins them into a whole file, and with_byte
 // spoils a single byte of one. The refusal cases are thus a good file with one thing wrong, apart
 // from the empty one.
 void put_u16(std::string& out, unsigned value) {
@@ -21,34 +23,49 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A 3 x 2 bitmap with a two-colour palette (red, blue); its rows need one padding byte each.
-// Stored rows are "0 1 0" then "1 1 0", in stored order.
-std::string tiny_bitmap(int stored_height, unsigned bits_per_pixel = 8, unsigned long compression = 0) {
+using stored_rows = std::vector<std::vector<std::uint8_t>>;
+
+// A bitmap with a two-colour palette (red, blue) and the given rows of palette indices, all of one
+// length and in stored order. Rows are padded to a multiple of four bytes with 0x7F, never a pixel.
+// An info header longer than 40 bytes is filled up with zeros.
+std::string palette_bitmap(const stored_rows& rows, int stored_height, unsigned long info_header_size = 40,
+                           unsigned bits_per_pixel = 8, unsigned long compression = 0) {
   std::string out = "BM";
-  // Headers of 14 and 40 bytes and two palette entries of 4 put the pixels at byte 62; two rows of
-  // 4 bytes make the file 70 bytes long.
-  const unsigned long pixel_offset = 14 + 40 + 2 * 4;
-  put_u32(out, pixel_offset + 8);
+  const std::size_t width = rows.front().size();
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const unsigned long pixel_bytes = static_cast<unsigned long>(stride * rows.size());
+  // The file header of 14 bytes, the info header and two palette entries of 4 precede the pixels.
+  const unsigned long pixel_offset = 14 + info_header_size + 2 * 4;
+  put_u32(out, pixel_offset + pixel_bytes);
   put_u32(out, 0);
   put_u32(out, pixel_offset);
-  put_u32(out, 40);
-  put_u32(out, 3);
+  put_u32(out, info_header_size);
+  put_u32(out, static_cast<unsigned long>(width));
   // A negative height wraps to its two's complement pattern, so -2 is stored as FE FF FF FF.
   put_u32(out, static_cast<unsigned long>(static_cast<long>(stored_height)));
   put_u16(out, 1);
   put_u16(out, bits_per_pixel);
   put_u32(out, compression);
-  put_u32(out, 8);
+  put_u32(out, pixel_bytes);
   put_u32(out, 0);
   put_u32(out, 0);
   put_u32(out, 2);
   put_u32(out, 0);
+  out.append(info_header_size - 40, '\0');
   // The explicit length keeps the NUL bytes, at the first of which a plain literal would end.
   out += std::string("\x00\x00\xFF\x00", 4);  // red, as blue-green-red
   out += std::string("\xFF\x00\x00\x00", 4);  // blue
-  out += std::string("\x00\x01\x00\x7F", 4);  // last byte is padding, never a pixel
-  out += std::string("\x01\x01\x00\x7F", 4);
+  for (const auto& row : rows) {
+    out.append(row.begin(), row.end());
+    out.append(stride - width, '\x7F');
+  }
   return out;
+}
+
+// A 3 x 2 bitmap whose rows need one padding byte each: 70 bytes long, first pixel at byte 62.
+// Stored rows are "0 1 0" then "1 1 0", in stored order.
+std::string tiny_bitmap(int stored_height, unsigned bits_per_pixel = 8, unsigned long compression = 0) {
+  return palette_bitmap({{0, 1, 0}, {1, 1, 0}}, stored_height, 40, bits_per_pixel, compression);
 }
 
 TEST(bmp_reader, reads_bottom_up_rows_past_their_padding) {
@@ -64,6 +81,24 @@
 
 TEST(bmp_reader, reads_top_down_rows_in_stored_order) {
   EXPECT_EQ(read_bmp(tiny_bitmap(-2)).pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
+}
+
+// Widths of one, two and four need three, two and no padding bytes, where tiny_bitmap needs one.
+TEST(bmp_reader, steps_over_the_padding_each_width_needs) {
+  EXPECT_EQ(read_bmp(palette_bitmap({{0}, {1}}, 2)).pixels, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(read_bmp(palette_bitmap({{0, 1}, {1, 1}}, 2)).pixels, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(read_bmp(palette_bitmap({{0, 1, 0, 1}, {1, 1, 0, 0}}, 2)).pixels,
+            (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0, 1}));
+}
+
+// The palette follows the longer header. Looked for at byte 54, it would be all black.
+TEST(bmp_reader, finds_the_palette_behind_a_longer_header) {
+  const bitmap_image image = read_bmp(palette_bitmap({{0, 1, 0}, {1, 1, 0}}, 2, 108));
+  EXPECT_EQ(image.declared_file_size, 138u);
+  EXPECT_EQ(image.info_header_size, 108u);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(image.colour_at(0, 0), (rgb{0, 0, 255}));
+  EXPECT_EQ(image.colour_at(0, 1), (rgb{255, 0, 0}));
 }
 
 struct malformed {
@@ -89,6 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     files, bmp_reader_refusal,
     testing::Values(malformed{"empty", ""}, malformed{"wrong_signature", with_byte(tiny_bitmap(2), 0, 'X')},
+                    // The file header ends at byte 14, the info header at 54 (or 122) and the palette at 62.
+                    malformed{"cut_in_file_header", tiny_bitmap(2).substr(0, 10)},
+                    malformed{"cut_in_info_header", tiny_bitmap(2).substr(0, 30)},
+                    malformed{"cut_in_longer_header",
+                              palette_bitmap({{0, 1, 0}, {1, 1, 0}}, 2, 108).substr(0, 100)},
+                    malformed{"cut_in_palette", tiny_bitmap(2).substr(0, 58)},
                     malformed{"truncated_rows", tiny_bitmap(2).substr(0, tiny_bitmap(2).size() - 1)},
                     malformed{"twenty_four_bits", tiny_bitmap(2, 24)}, malformed{"compressed", tiny_bitmap(2, 8, 1)},
                     malformed{"index_beyond_palette", with_byte(tiny_bitmap(2), 62, '\x02')}),
